When the clipboard holds a top-down picture, the new-image dialog proposes a negative height: a 640 x 480 picture stored that way opens with "-480" in the height field. A header with a zero side, or with a negative width, is copied into the fields in the same way. These are not sizes a new picture can have, so the user must correct them before pressing OK. The dialog should propose the picture's real dimensions, still capped at 4000 per side, and keep its usual size when the header describes no picture.

The seeding step in OnInitDialog reads the clipboard block with GetDib, passes it to ReadDibPictureSize and copies the result into m_nWidth and m_nHeight. The only treatment each side gets is std::min against kMaxStepped. That limits a side from above and does nothing about its lower end, so zero and negative values go through unchanged.

Negative values are legitimate in this data. The declaration of ReadDibPictureSize says that it returns the sides as stored, and that a top-down picture has a negative height. The sign of the height gives the row order and says nothing about the number of rows. The function does its job by reporting the header faithfully. The mistake is on the dialog's side, which treats a stored height as if it were a count of pixels.

Take a header with width 640 and height -480. Under the present lines, std::min(-480, 4000) is -480, so m_nHeight becomes -480 and WriteSize puts "-480" into the height edit. Under the new lines the row count is 480, which lies within the cap, so the edits show 640 and 480. A bottom-up picture of the same size gives 640 and 480 both before and after the change.

The present comment says that the size is only shown and that OK checks it. That makes the bad value harmless for the program, because OnOK should refuse it, but it does not make it useful. The user gets a message about a number they never typed. The purpose of seeding is to save typing, and here it does the opposite.

The spin arrows do not rescue the value either. Step counts from the text of the edit, so one press of the upper arrow on "-480" makes the sum -479, and the clamp turns that into 1. The real height is then lost from the field. With a proposal of 480 the same press gives 481, which is what anyone would expect from an arrow.

The second weakness is a header whose width is zero or negative, or whose height is zero. The block can come from any program, so I cannot assume that such headers never arrive. ReadDibPictureSize may already turn some of them away, but its declaration promises only a whole header of at least 40 bytes, so I do not want to rely on more than that. Unlike a negative height, none of these values has a sensible reading as a picture size.

For those headers I keep the members as they are, which normally means 450 x 450. The alternative is to clamp a zero side to 1, but that would propose something like a 1 x 480 picture, which nobody wants and which looks like a deliberate value. Treating the header as no picture at all matches what already happens when the clipboard is empty. It also drops both sides together, so a proposal never mixes one side from the clipboard with one default.

I considered changing the sign inside ReadDibPictureSize and decided against it. Its contract gives the height as stored, and other code probably needs the sign to know the row order. I also considered Clipboard::GetPictureSize, but it may answer nothing when it cannot tell the size, and it would change where the dialog gets its number. Interpreting the header here, where a count of rows is needed, is the smallest correct step.

Taking the magnitude needs some care, because the smallest int has no positive counterpart and negating it as an int is undefined behaviour. RowCount therefore widens the height to int64_t before it changes the sign. A stored height of -2147483648 becomes 2147483648 rows, which the cap then brings down to 4000. That is an absurd header, but it should give a bounded number and not undefined behaviour.

The bounds for a proposed side are the same as those Step already applies: at least 1 and at most kMaxStepped. I put that clamp into one small function, HoldToStepped, and use it in both places, so the seed and the arrows cannot drift apart. It takes an int64_t because Step adds in 64 bits and the row count is 64 bits wide too. The results of Step stay the same, since the expression is only moved.

The cap still applies to each side separately. A 6000 x 300 picture gives 4000 x 300 as it does today, and a top-down 6000 x -300 now gives the same pair. The order of operations matters here: the sign has to go first and the cap second. Otherwise a height of -9000 would be raised to the lower limit and then come out as 1. ProposedSize calls RowCount inside HoldToStepped, which fixes that order.

ProposedSize does the whole job from block to sides and returns an empty optional when there is nothing to propose. OnInitDialog then only assigns the two members. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The file now uses int64_t, std::optional and std::vector in its own helper signatures, so I include their headers directly and do not depend on other headers bringing them in.

Some comments have to follow the behaviour. The remark that the clipboard size is only shown is no longer the whole story, and the summary at the top of the file should say that the seed is a usable size. WriteSize also deserves a short warning: it writes the members exactly as they stand, sign included, which is how "-480" reaches the edit. Whoever sets the members has to make them sensible first.

A test should put headers on a fake clipboard, call OnInitDialog and read the two edits. The cases worth pinning are 640 x -480 giving 640 and 480, 6000 x -300 giving 4000 and 300, and the smallest int as a height giving 4000. A width of 0, a width of -640 and a height of 0 should each leave 450 and 450. One ordinary bottom-up picture should be kept beside them to show that the common case does not move.

@@ -1,7 +1,8 @@
 /*
  * Asks for the size, name and background of a new picture and hands them over through the shared
  * answers. OnInitDialog builds the controls once and seeds the size from a clipboard picture if
- * there is one. Typed sizes stay as plain text until OnOK, which checks both sides before it
+ * there is one whose header gives a real size; a top-down picture, stored with a negative height,
+ * counts by its rows. Typed sizes stay as plain text until OnOK, which checks both sides before it
  * stores anything, so a refused entry leaves the dialog open and the answers' size and name
  * untouched. An event filter on the dialog and its children handles Enter and Ctrl+X wherever the
  * focus is.
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Id = DialogId::NewImage;
 
@@ -33,6 +37,34 @@
 
 // The height of the edits and spins; labels are 2 units lower.
 constexpr int kRowHeight = 12; // dialog units
+
+// Holds a side to what the dialog gives by itself, 1..kMaxStepped. The side comes in 64 bits, so
+// that a sum or a row count past the int range can be passed as it is.
+int HoldToStepped(int64_t side) {
+    return int(std::clamp<int64_t>(side, 1, CDlg_NewImage::kMaxStepped));
+}
+
+// The number of rows a stored height stands for: its sign only tells a top-down picture from a
+// bottom-up one. Widened before the sign is changed, since the smallest int has no positive
+// counterpart.
+int64_t RowCount(int storedHeight) {
+    const int64_t height = storedHeight;
+    return height < 0 ? -height : height;
+}
+
+// The size to propose for a clipboard block, both sides within 1..kMaxStepped. Nothing when the
+// block has no whole header, or when the header describes no picture: only the height may be
+// negative, and neither side may be 0. Both sides are dropped together then, so a side of the
+// clipboard never stands beside a default one.
+std::optional<DibPictureSize> ProposedSize(const std::vector<uint8_t>& dib) {
+    const std::optional<DibPictureSize> stored = ReadDibPictureSize(dib.data(), dib.size());
+    if (!stored || stored->width <= 0 || stored->height == 0) return std::nullopt;
+    DibPictureSize proposed;
+    proposed.width = HoldToStepped(stored->width);
+    // The sign goes first and the cap comes second: a height of -9000 is too large, not small.
+    proposed.height = HoldToStepped(RowCount(stored->height));
+    return proposed;
+}
 
 } // namespace
 
@@ -133,13 +165,13 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The clipboard block comes from any program; its size is only shown, OK checks it.
-    const std::vector<uint8_t> dib = m_resources.GetClipboard().GetDib();
-    if (const auto size = ReadDibPictureSize(dib.data(), dib.size())) {
-        // Each side is capped by itself, so a 6000 x 300 picture gives 4000 x 300. Without a
-        // clipboard picture the members keep their 450 x 450.
-        m_nWidth = std::min(size->width, kMaxStepped);
-        m_nHeight = std::min(size->height, kMaxStepped);
+    // The clipboard block comes from any program, so its header is not shown as stored:
+    // ProposedSize makes sides of it that a new picture can have. Each side is capped by itself,
+    // so a 6000 x 300 picture gives 4000 x 300, whichever way up its rows are stored. Without a
+    // clipboard picture, or with a header that describes none, the members keep their 450 x 450.
+    if (const auto size = ProposedSize(m_resources.GetClipboard().GetDib())) {
+        m_nWidth = size->width;
+        m_nHeight = size->height;
     }
     WriteSize();
     {
@@ -157,6 +189,8 @@
     m_pWidth->selectAll();
 }
 
+// Shows the members exactly as they stand, a sign included; whoever sets them has to give them
+// sides that a picture can have.
 void CDlg_NewImage::WriteSize() {
     const ExchangeGuard guard(this);
     m_pWidth->setText(QString::number(m_nWidth));
@@ -169,7 +203,7 @@
 void CDlg_NewImage::Step(QLineEdit* edit, int delta) {
     // Only the stepped edit is written: what was typed in the others stays.
     const int64_t stepped = int64_t(ParseEditInt(edit->text())) + CSpinArrows::Step(delta);
-    const int value = int(std::clamp<int64_t>(stepped, 1, kMaxStepped));
+    const int value = HoldToStepped(stepped);
     (edit == m_pWidth ? m_nWidth : m_nHeight) = value;
     const ExchangeGuard guard(this);
     edit->setText(QString::number(value));
